Several checks in the language built-ins tests read only the payload of a result and ignore its kind. The negative `@@instanceof@@` check and the `@@GetInstance@@` check for a self that is no instance would therefore also accept undefined, whose payload is 0. The checks of `@@This@@`, `@@Other@@`, `@@Global@@`, `@@GlobalScope@@` and the successful `@@GetInstance@@` lookups would accept the right pointer under a wrong kind. These checks should fail unless both kind and payload are right, and say which was wrong. Script code depends on the kind, so such a regression must not pass unnoticed.

An `RValue` is a payload union plus a kind word, and a reader has to look at both. The negative `@@instanceof@@` check looks only at `plainIs.real`, while the positive one just above it checks `RVK_BOOL` as well as the payload. Apart from those of `@@Null@@`, `@@NullObject@@` and the deactivated instance, the checks of the special values and of `@@GetInstance@@` take `.obj` straight from the returned value, so they never see the kind at all.

The weakest checks are the ones that expect zero or null. The shared undefined value has payload 0, flags 0 and kind `RVK_UNDEFINED`. If `@@instanceof@@` left its result undefined for a struct the constructor did not make, `plainIs.real` would still compare equal to 0. In the same way, an undefined result of `@@GetInstance@@` with id -1 and a plain struct as self gives a null `obj`, which is what that line expects. A built-in that answers nothing at all on those paths would pass.

The checks that expect a real object are stronger, because undefined cannot carry the pointer of `self`, `other`, `m_global` or `instance`. They still miss the case where the pointer is written and the kind word is not. A value whose payload is `self` and whose kind is `RVK_UNDEFINED` passes `EXPECT_EQ(Call("@@This@@", {}, self, other).obj, self)` today, although script code would treat it as undefined. The fix should therefore cover these lines too, and not only the two that expect zero or null.

I could put a separate `RValue_Kind` comparison next to each payload comparison. For the special values that means naming four temporaries that are now used in place, and the next check of this sort could forget the second half again. I prefer two small predicates, `HoldsBool` and `HoldsObject`, which take the value by const reference and return a `::testing::AssertionResult`. Each call stays on one line, and the kind cannot be skipped. They are free functions in the anonymous namespace, since they need nothing from the fixture.

Both predicates judge the kind first, because the payload only has a meaning once the kind is known. On a wrong kind the failure message gives the kind's name from `RValueKind_Name`, and on a wrong payload it gives the expected and the actual payload. With a plain `EXPECT_TRUE` on a bool expression, the reader would learn only that something was false. `RValue_Kind` already masks the kind word to its low 24 bits, so I pass its result on and never the raw word.

Take an undefined result for the plain struct as an example. Under the present lines the comparison is 0 against 0 and it passes. With `HoldsBool(plainIs, false)`, the kind 5 differs from `RVK_BOOL`, which is 13, so the check fails and names the kind. A bool with payload 0 passes before and after. For `HoldsObject(v, nullptr)`, an undefined value fails on its kind, while a struct value with a null object passes, which is the form in which a failed lookup is meant to come back.

The positive `@@instanceof@@` check loses nothing when it goes through `HoldsBool(is, true)`, because that requires `RVK_BOOL` and a payload of 1, exactly what the two present comparisons require. The expected values of the other checks also stay the same, and only the demand on the kind is new. An object held by an `RValue` uses `RVK_STRUCT`, for methods too, so I expect the built-ins to meet this already. That still has to be confirmed by running these tests.

The comment that starts with "Both readers" refers to the member readers of `LanguageBuiltins`, and it would become ambiguous right below two new predicates. I make it say "Both member readers". The comment on the negative `@@instanceof@@` case should say that the answer is false as a bool, and the one on id -1 should say that the result is a struct value with a null object. Those are the two properties the tests have to pin down, so the wording next to the checks should state them.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// Both readers turn a missing member into a marker value, so a lost member fails one comparison
+// These two judge the kind of a result before its payload. An undefined value has the payload 0, so
+// a check of `real` or `obj` alone would take it for false or for a null object.
+::testing::AssertionResult HoldsBool(const RValue& v, bool expected) {
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind != RVK_BOOL)
+        return ::testing::AssertionFailure() << "expected a bool, got the kind " << RValueKind_Name(kind);
+    const double payload = expected ? 1 : 0;
+    if (v.real != payload)
+        return ::testing::AssertionFailure() << "expected the bool payload " << payload << ", got " << v.real;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsObject(const RValue& v, const ScriptObject* expected) {
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind != RVK_STRUCT)
+        return ::testing::AssertionFailure() << "expected a struct value, got the kind " << RValueKind_Name(kind);
+    if (v.obj != expected)
+        return ::testing::AssertionFailure() << "expected the object " << expected << ", got " << v.obj;
+    return ::testing::AssertionSuccess();
+}
+
+// Both member readers turn a missing member into a marker, so a lost member fails one comparison
 // with a readable message and never dereferences a null cell.
 class LanguageBuiltins : public LanguageTest {
 protected:
@@ -216,12 +237,11 @@
     // The constructor comes first and the tested value second, the reverse of how a script writes
     // it.
     RValue is = Call("@@instanceof@@", {method, third});
-    EXPECT_EQ(RValue_Kind(&is), RVK_BOOL);
-    EXPECT_EQ(is.real, 1);
+    EXPECT_TRUE(HoldsBool(is, true));
     // This struct was not made by the constructor, so the static struct is not among its
-    // prototypes and the answer is 0.
+    // prototypes. The answer is false as a bool, not just any value whose payload is 0.
     RValue plainIs = Call("@@instanceof@@", {method, StructValue(PlainStruct())});
-    EXPECT_EQ(plainIs.real, 0);
+    EXPECT_TRUE(HoldsBool(plainIs, false));
 
     // Refusals.
     TestScript& plainFunction = AddScript("wfl_Script_plain", [](ScriptCall&) {});
@@ -360,10 +380,11 @@
 
     ScriptObject* self = PlainStruct();
     ScriptObject* other = PlainStruct();
-    EXPECT_EQ(Call("@@This@@", {}, self, other).obj, self);
-    EXPECT_EQ(Call("@@Other@@", {}, self, other).obj, other);
-    EXPECT_EQ(Call("@@Global@@", {}).obj, m_global);
-    EXPECT_EQ(Call("@@GlobalScope@@", {}).obj, m_global);
+    // The right pointer under a wrong kind would be useless to a script, so both are judged.
+    EXPECT_TRUE(HoldsObject(Call("@@This@@", {}, self, other), self));
+    EXPECT_TRUE(HoldsObject(Call("@@Other@@", {}, self, other), other));
+    EXPECT_TRUE(HoldsObject(Call("@@Global@@", {}), m_global));
+    EXPECT_TRUE(HoldsObject(Call("@@GlobalScope@@", {}), m_global));
     // Two different nulls: this one has a kind of its own, while "@@NullObject@@" gives a struct
     // value whose object pointer is null.
     RValue null = Call("@@Null@@", {});
@@ -374,10 +395,11 @@
 
     auto* instance = new Instance(100777, -1, false, 0, 0);
     InstanceMap_Insert(instance);
-    EXPECT_EQ(Call("@@GetInstance@@", {Num(100777)}).obj, instance);
-    // The id -1 stands for the calling self, and counts only when that self is an instance.
-    EXPECT_EQ(Call("@@GetInstance@@", {Num(-1)}, instance, nullptr).obj, instance);
-    EXPECT_EQ(Call("@@GetInstance@@", {Num(-1)}, self, nullptr).obj, nullptr);  // self is no instance
+    EXPECT_TRUE(HoldsObject(Call("@@GetInstance@@", {Num(100777)}), instance));
+    // The id -1 stands for the calling self, and counts only when that self is an instance. For
+    // another self the result is a struct value with a null object, not undefined.
+    EXPECT_TRUE(HoldsObject(Call("@@GetInstance@@", {Num(-1)}, instance, nullptr), instance));
+    EXPECT_TRUE(HoldsObject(Call("@@GetInstance@@", {Num(-1)}, self, nullptr), nullptr));  // self is no instance
     // A deactivated instance stays in the map but is reported as not found: the result is still a
     // struct value, with a null object.
     instance->m_Instflags |= INSTFLAG_DEACTIVATED;
